Resetting the no-report list restates the starting value of each of its fields by hand, although the struct that holds them already gives those values. A field that is added later and forgotten in the reset would carry old data into what should look like a new process, and tests rely on that reset. The starting state should be written down in one place, and building the entries from the configured value should not depend on the rest of the state. Which packets count as no-report, and when the setting is read again, must stay as they are.

no_report_state holds six members: the lock, the change reference, the built flag, next_read, built_from and entries. Its member initialisers already describe a fresh process: change is zero, built is false, next_read is 0, and the string and the vector are empty. no_report_port_reset then states the same thing a second time, with one statement for each of the five members other than the lock. The two descriptions agree today, but only because someone kept them in step.

The risk is in the next field. If a maintainer adds one with an initialiser and forgets the reset, everything compiles and the new field survives the reset. The event log test and the kernel event test both call no_report_port_reset, so such a leftover would probably show up as a test that depends on the order in which the tests run, which is tedious to trace.

The obvious shortcut is to assign a fresh no_report_state to the whole object, but that is wrong here. The reset holds s.lock through rmutex_guard while it works, so the assignment would overwrite a locked mutex with zeros, and the guard would then unlock something that no longer knows it is held. The lock therefore has to stay out of what is replaced. I split the struct: no_report_list takes the five resettable members with their initialisers unchanged, and no_report_state keeps the lock and one no_report_list. The reset becomes a single assignment of no_report_list{} under the lock.

With that split, refresh_locked needs only the list, so it takes a no_report_list&. Its conditions are the same expressions on the same members. I keep the _locked suffix, because the caller must still hold the mutex even though the function no longer receives it. no_report_port takes the guard first and then passes s.list, so the locking order does not move.

rebuild_locked is the other awkward part. It receives the whole state, yet all it does is clear entries and fill it from value, while refresh_locked records built_from and built afterwards. Passing it the smaller struct would work, but it would still hide that the function has one input and one result. I make it parse_entries, which takes the value and returns the vector, and refresh_locked assigns the result. The loop has no condition and ends only at the terminating NUL, so returning at that point replaces the break and leaves no path without a return value.

Take the value "445/tcp, 137/udp". Under the present lines, entries is cleared, the comma ends the token "445/tcp", the blank after it finds an empty token and adds nothing, and the terminating NUL ends "137/udp". Assuming parse_entry accepts both tokens, entries holds two elements in that order. parse_entries walks the same characters with the same separators and returns the same two elements. If no_report_port_reset follows, the present code leaves built false, next_read 0, and built_from and entries empty, and assigning no_report_list{} leaves exactly those values.

Two edge cases deserve a look. An empty value still gives an empty list, because the loop meets the NUL at once with an empty token and returns a vector with no elements; refresh_locked then sets built to true, as it does now. The other is memory: clear() probably keeps the vector's capacity for reuse, whereas the assignment brings in a new buffer. That happens only when the value differs from built_from or when nothing is built yet, so it does not touch the per-packet path, where an unchanged list returns early or is simply scanned.

Nothing outside has to change, since no_report_port and no_report_port_reset keep their signatures, and the deny, authorize and kernel event code that calls the former gets the same answers. The existing tests should pass untouched. What is worth pinning down is the reset itself: after a list has been built from one setting, a reset followed by a different setting should make no_report_port answer from the new value at once, without waiting for the interval in next_read to pass.

@@ -55,13 +55,20 @@
   uint8_t protocol;
 };
 
-struct no_report_state {
-  rmutex lock{};
+// The list and what decides when it is read again; the initial values are
+// those of a new process, and no_report_port_reset goes back to them.
+struct no_report_list {
   filechange_state change{};
   bool built = false;
   time_t next_read = 0;
   std::string built_from;
   std::vector<port_entry> entries;
+};
+
+// The lock is kept apart: the list is replaced while the lock is held.
+struct no_report_state {
+  rmutex lock{};
+  no_report_list list;
 };
 
 no_report_state& no_report() {
@@ -100,8 +107,8 @@
   return true;
 }
 
-void rebuild_locked(no_report_state& s, const char* value) {
-  s.entries.clear();
+std::vector<port_entry> parse_entries(const char* value) {
+  std::vector<port_entry> entries;
   std::string token;
   for (const char* p = value;; p++) {
     if (*p && !strchr(" \t,", *p)) {
@@ -109,9 +116,9 @@
       continue;
     }
     port_entry e{};
-    if (!token.empty() && parse_entry(token, &e)) s.entries.push_back(e);
+    if (!token.empty() && parse_entry(token, &e)) entries.push_back(e);
     token.clear();
-    if (!*p) break;
+    if (!*p) return entries;
   }
 }
 
@@ -119,18 +126,18 @@
 // after that the value is read again at most every 10 seconds, so that a
 // change is seen even when the configuration cache took it in later than
 // the change test here noticed the file.
-void refresh_locked(no_report_state& s) {
-  const bool changed = file_changed(paths_config_cf(), &s.change, kNoReportInterval);
+void refresh_locked(no_report_list& list) {
+  const bool changed = file_changed(paths_config_cf(), &list.change, kNoReportInterval);
   const time_t now = clock_now();
-  const bool due = s.built && (now >= s.next_read || s.next_read - now > kNoReportInterval);
+  const bool due = list.built && (now >= list.next_read || list.next_read - now > kNoReportInterval);
   if (!changed && !due) return;
-  s.next_read = now + kNoReportInterval;
+  list.next_read = now + kNoReportInterval;
   char value[1024];
   config_get_string("quorlind.no_report_port", kNoReportDefault, value, sizeof value);
-  if (s.built && s.built_from == value) return;
-  rebuild_locked(s, value);
-  s.built_from = value;
-  s.built = true;
+  if (list.built && list.built_from == value) return;
+  list.entries = parse_entries(value);
+  list.built_from = value;
+  list.built = true;
 }
 
 }  // namespace
@@ -204,8 +211,8 @@
   const uint16_t dport = static_cast<uint16_t>(b[hl + 2] << 8 | b[hl + 3]);
   no_report_state& s = no_report();
   rmutex_guard g(s.lock);
-  refresh_locked(s);
-  for (const port_entry& e : s.entries)
+  refresh_locked(s.list);
+  for (const port_entry& e : s.list.entries)
     if (e.port == dport && e.protocol == proto) return 1;
   return 0;
 }
@@ -213,9 +220,5 @@
 void no_report_port_reset() {
   no_report_state& s = no_report();
   rmutex_guard g(s.lock);
-  s.change = filechange_state{};
-  s.built = false;
-  s.next_read = 0;
-  s.built_from.clear();
-  s.entries.clear();
-}
+  s.list = no_report_list{};
+}
